When a check in SDKCoreWebViewTest.cpp fails, the test should report that failure and do no further harm. Today a fatal check that ends a test early leaves its notification-center blocks registered, and they still refer to the test's destroyed locals. A web-action notification without the expected entries makes the recording block dereference null. One check on the observer's recorded states reads the last element of a list that may be empty. A plain failure can thus become a crash or disturb later tests. Please make these cases fail cleanly, and cover the observer handling with tests.

The tests that listen to a notification center register blocks that capture locals by reference. One block appends to `messages`, another appends to `webActions`, and a third increments `finishedLoads`. Each registration returns a token, and the tests call `removeObserver` with those tokens as their last statements. That is correct only when the test body runs to its end.

A fatal googletest check does not run to the end. `ASSERT_TRUE` returns from the test body as soon as its condition is false. In the navigation test, `ASSERT_TRUE(runMainLoopUntil(...))` waits for `loadAdURL` and stands between the registration and the removal. If the wait runs out, the removal is skipped, `messages` is destroyed, and the center keeps a block with a dangling reference to it.

`NSNotificationCenter` keeps a block observer until its token is removed, so dropping the token does not help. `ORVNotificationCenter` probably behaves the same way, because the tests use it through the same pair of calls. The bridge hands an unhandled message to the center only after the navigation callback has returned. A late message can therefore arrive while a later test runs the main loop, and the block then writes into memory that no longer belongs to a vector. Senders are matched by identity, so a later web view allocated at the same address could trigger the stale block too.

The second weakness is in the web-action block itself. It checks `n->userInfo()` before it looks up `"a"`, but when `action` is null it calls `n->userInfo()->objectForKey("u")->description()` with no check at all. The comment there says that an action without the first entry should still land in the list and fail a check. That holds only if the dictionary exists and contains `"u"`.

The third is `observer->states.back()` in the test about a finish outside a load. Calling `back()` on an empty vector is undefined behaviour. The list is empty exactly when no notification came, which is one of the regressions this test exists to catch.

All three have the same effect: the failure that a developer needs to read is replaced by a crash, or by odd results in an unrelated test. So I treat them as one problem. A failed check has to stay a failed check.

For the registrations I want removal tied to scope. A small class, `ObserverRemoval`, takes a callable and runs it in its destructor. Locals are destroyed in reverse order of declaration, so an `ObserverRemoval` declared after the token and after the captured variables runs while they are all still alive. This covers the normal end and every early return without the test having to know which one happened. Copying is deleted, because two copies would run the removal twice.

I considered repeating the `removeObserver` calls before every fatal check, but the next person to write an `ASSERT_TRUE` would have to remember them. Turning the fatal checks into `EXPECT_TRUE` would let the test continue after a wait that has already failed, and it would weaken the checks. Keeping the tokens in the fixture and removing them in its teardown would act only after the locals of the test body are gone, which is the wrong order.

I let the class take a callable instead of a center and a token, because the tests use two different centers. Each callable then makes exactly the `removeObserver` call that the test makes today, and the class needs no template parameters and no assumption about the token type of `ORVNotificationCenter`. Capturing by reference is safe here because the object never outlives the scope of the token.

Take the navigation test when `loadAdURL` never arrives. Under the present lines `ASSERT_TRUE` returns, `removeObserver(token)` is not reached, and the registration survives with a reference to the destroyed `messages`. Under the new lines the same `ASSERT_TRUE` still fails and still returns, but the destructor of `removal` takes the observer out first, and only then are the token and the vector destroyed. In a passing run the observer is removed at the closing brace, practically where it is removed now.

For the web actions I move the lookup into a function, `webActionText`. With `"a"` present it returns that entry's description, as today, and with only `"u"` present it returns that one, also as today. With an empty dictionary the present block calls `description()` through a null pointer, whereas the new function returns `"(neither a nor u)"`. With no dictionary at all it returns `"(no user info)"`. The unexpected action is still recorded, so the check that loading causes no action can fail and print what it got.

For the recorded states I compare the whole vector with `New` followed by `Loaded`. The earlier check in that test already expects a single `New` entry, and the second finish ends a load and adds `Loaded`, so the expectation follows from what the test already demands. If the list is empty, `EXPECT_EQ` prints an empty vector against the two expected values. The comparison is also slightly stricter than reading the last element, since it fails on a surplus entry at that point.

Two new tests pin the helpers down, and neither needs a page or an ad server. The first registers a block inside a lambda, posts once and returns early. It then posts again from outside and expects the count to stay at 1, because without the scoped removal the second post would raise it to 2. The second gives `webActionText` all four shapes of user information and requires a non-empty text for the two shapes that crash the block today. They use their own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

The rest is small. `std::function` and `std::move` get their own standard headers, so the file does not rely on other headers for them. The comment at the navigation test's registration now has to say that the observer goes away on an early return too. I also note at the wait that messages may still be on their way when it runs out, because that is the moment at which the scoped removal matters. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ads/foundation/ORVNotificationCenter.h"
 #include "ads/web/ORVWebViewDelegate.h"
@@ -44,6 +46,33 @@
 std::string sendMessageScript(const std::string& name, const std::string& queryExpression) {
   return "(function(){var f=document.createElement('iframe');f.src='omsg://sdk-core/" + name + "?'+" +
          queryExpression + ";document.documentElement.appendChild(f);})();";
+}
+
+// Removes a block observer from its center when the scope ends, whichever way it ends. A fatal
+// check returns from the test at once, and a center keeps a block until its token is removed, so
+// a removal written as the test's last statement would be skipped and the block would go on
+// writing into locals that are gone. Declare it after the token and after everything the block
+// refers to: locals go in reverse order, so the removal then comes first.
+class ObserverRemoval {
+ public:
+  explicit ObserverRemoval(std::function<void()> remove) : remove_(std::move(remove)) {}
+  ~ObserverRemoval() { remove_(); }
+  ObserverRemoval(const ObserverRemoval&) = delete;
+  ObserverRemoval& operator=(const ObserverRemoval&) = delete;
+
+ private:
+  std::function<void()> remove_;
+};
+
+// The text a web-action notification is recorded under. Prefers the entry under "a" and falls back
+// to the one under "u". A notification with neither still gets a text, so that it lands in the
+// list and fails a check there instead of crashing the test.
+std::string webActionText(const NSNotificationPtr& n) {
+  const auto& info = n->userInfo();
+  if (!info) return "(no user info)";
+  if (auto action = info->objectForKey("a")) return action->description();
+  if (auto fallback = info->objectForKey("u")) return fallback->description();
+  return "(neither a nor u)";
 }
 
 class SDKCoreWebViewTest : public ::testing::Test {
@@ -130,7 +159,8 @@
   page->setState(ORVSDKCoreWebViewStateLoading);
   page->addObserverForOneTimeNotification(observer);
   page->webViewDidFinishLoad(page->webView());
-  EXPECT_EQ(observer->states.back(), ORVSDKCoreWebViewStateLoaded);
+  // The whole list is compared, not its last entry: if no notification came, there is none to read.
+  EXPECT_EQ(observer->states, (std::vector<long long>{ORVSDKCoreWebViewStateNew, ORVSDKCoreWebViewStateLoaded}));
   // A frame of the loaded page finishing later: still loaded, nobody left to tell.
   page->webViewDidFinishLoad(page->webView());
   EXPECT_EQ(page->state(), ORVSDKCoreWebViewStateLoaded);
@@ -142,10 +172,11 @@
 
 TEST_F(SDKCoreWebViewTest, LetsThroughOnlyThePageAndOnceLoadedItsMessages) {
   std::vector<std::string> messages;
-  // The block writes into a local vector by reference, so the token is kept to remove the observer
-  // before the test returns.
+  // The block writes into a local vector by reference, so the observer has to go before the vector
+  // does, also when a fatal check below returns early.
   auto token = ORVNotificationCenter::defaultCenter()->addObserverForName(
       "", page->webView().get(), [&](const NSNotificationPtr& n) { messages.push_back(n->name()); });
+  ObserverRemoval removal([&] { ORVNotificationCenter::defaultCenter()->removeObserver(token); });
   // Each row sets a state, offers a URL and gives the expected answer. The page's own address is
   // allowed and moves the state to Loading, even from Loaded. A bridge message is refused as a
   // navigation even when it is delivered, so the return value alone does not tell whether it was
@@ -179,7 +210,8 @@
                                  : c.stateAfter)
         << c.url;
   }
-  // Only the message of the loaded page reaches the center, after the call.
+  // Only the message of the loaded page reaches the center, after the call. If the wait runs out,
+  // the test ends here while a message may still be on its way.
   ASSERT_TRUE(runMainLoopUntil([&] {
     return std::find(messages.begin(), messages.end(), "loadAdURL") != messages.end();
   }));
@@ -187,22 +219,21 @@
   // little longer gives a wrongly delivered one time to arrive, which would make the count 2.
   runMainLoopFor(0.05);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "loadAdURL"), 1);
-  ORVNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 TEST_F(SDKCoreWebViewTest, ThePageSpeaksThroughTheBridgeOfEveryAdWebView) {
   const NSObject* webView = page->webView().get();
   std::vector<std::string> webActions;
+  // Every action lands in the list, whatever it carries, so an unexpected one fails the check that
+  // loading causes none.
   auto actionsToken = NSNotificationCenter::defaultCenter()->addObserverForName(
-      kORVDidReceiveWebActionNotification, webView, [&](const NSNotificationPtr& n) {
-        // Prefers the entry under "a" and falls back to the one under "u", so an action without
-        // the first still lands in the list and fails the check that loading causes none.
-        auto action = n->userInfo() ? n->userInfo()->objectForKey("a") : nullptr;
-        webActions.push_back(action ? action->description() : n->userInfo()->objectForKey("u")->description());
-      });
+      kORVDidReceiveWebActionNotification, webView,
+      [&](const NSNotificationPtr& n) { webActions.push_back(webActionText(n)); });
+  ObserverRemoval actionsRemoval([&] { NSNotificationCenter::defaultCenter()->removeObserver(actionsToken); });
   int finishedLoads = 0;
   auto loadsToken = ORVNotificationCenter::defaultCenter()->addObserverForName(
       kORVWebViewDidFinishLoadNotification, webView, [&](const NSNotificationPtr&) { ++finishedLoads; });
+  ObserverRemoval loadsRemoval([&] { ORVNotificationCenter::defaultCenter()->removeObserver(loadsToken); });
 
   // Both observers are registered before the load starts, so nothing it posts can be missed.
   page->refreshSDKCore();
@@ -230,9 +261,41 @@
   }));
   EXPECT_EQ(std::count(webActions.begin(), webActions.end(), "log"), 1);
   EXPECT_EQ(std::count(webActions.begin(), webActions.end(), "httpTrack"), 1);
-
-  NSNotificationCenter::defaultCenter()->removeObserver(actionsToken);
-  ORVNotificationCenter::defaultCenter()->removeObserver(loadsToken);
+}
+
+// The two tests below check this file's own helpers and need neither a page nor an ad server.
+TEST(SDKCoreWebViewTestObservers, ABlockIsRemovedWhenItsScopeIsLeftEarly) {
+  const char* const name = "SDKCoreWebViewTestObserversNote";
+  auto center = NSNotificationCenter::defaultCenter();
+  int heard = 0;
+  // Returns in the middle, as a fatal check returns from a test.
+  auto observeAndLeave = [&](bool leaveEarly) {
+    auto token = center->addObserverForName(name, nullptr, [&](const NSNotificationPtr&) { ++heard; });
+    ObserverRemoval removal([&] { center->removeObserver(token); });
+    center->postNotificationName(name);
+    if (leaveEarly) return;
+    center->postNotificationName(name);
+  };
+  observeAndLeave(true);
+  EXPECT_EQ(heard, 1);
+  center->postNotificationName(name);
+  EXPECT_EQ(heard, 1) << "the block outlived its scope";
+  // The ordinary way out removes it as well.
+  observeAndLeave(false);
+  EXPECT_EQ(heard, 3);
+  center->postNotificationName(name);
+  EXPECT_EQ(heard, 3) << "the block outlived its scope";
+}
+
+TEST(SDKCoreWebViewTestObservers, AnActionWithoutItsEntriesStillHasAText) {
+  auto textFor = [](std::shared_ptr<NSDictionary> userInfo) {
+    return webActionText(
+        NSNotification::notificationWithName(kORVDidReceiveWebActionNotification, nullptr, std::move(userInfo)));
+  };
+  EXPECT_EQ(textFor(NSDictionary::withStringKeys({{"u", NSStr("second")}, {"a", NSStr("first")}})), "first");
+  EXPECT_EQ(textFor(NSDictionary::withStringKeys({{"u", NSStr("second")}})), "second");
+  EXPECT_FALSE(textFor(NSDictionary::dictionary()).empty());
+  EXPECT_FALSE(textFor(nullptr).empty());
 }
 
 }  // namespace
